The fill tests barely check the piece size that a fill is asked to use. The option promises that each write call is rounded down to whole pattern copies, and to whole 4 KiB pages of the range once a piece holds them. Today the random ranges ask for 200 bytes at most, while the cancel, failure and dialog cases ask for sizes that need no rounding, so a rounding mistake could pass. Please cover sizes on both sides of the copy and page limits, the default size, and a dialog fill cancelled after a whole page. Keep the existing checks.

The piece size of a fill has a precise contract in `FillOptions`. The bytes written per call are rounded down to whole pattern copies, and also to whole 4 KiB pages of the range when that leaves at least one. The present tests use the option, but mostly with values for which the rounding has nothing to do. I want the tests to state the contract in numbers, because a mistake there may leave the final bytes right and still change what one write call holds.

The random test shows the gap in its own comment. It asks for pieces of 1 to 200 bytes, and the comment says that none holds whole pages, so each is whole copies only. Its files are at most 3,000 bytes long, which is less than one page. The page half of the rule is therefore never reached there, however many rounds run.

The cancel and failure test does use a piece that holds pages, namely `3 * 4096 * 5`, which is 61,440 bytes for the three-byte pattern. That number is already a multiple of both 3 and 4,096, and it is passed to the fill as it stands. A fill that ignored rounding altogether would use exactly the same piece, so the count of write calls compared there cannot tell the two apart.

The smallest useful change in that test is to ask for `piece + 5000` while `piece` keeps its value for the expectations. The request is then 66,440 bytes. Copies of three bytes and pages of 4,096 bytes meet every 12,288 bytes, and five times that is 61,440, so the expected size holds. Without rounding, each call would take 66,440 bytes, and the test would see the wrong amount after a cancel or a failed write.

For the random ranges I keep the 80 rounds as they are and append 40 rounds with files and pieces of up to 50,000 bytes. The choice depends on the round number, so the first 80 rounds draw the same numbers from the generator as before and lose no coverage. `MatchesReference` shortens the writes in every other round, so the longer pieces are also resumed in the middle, which is worth having for a piece of several pages.

Random bytes alone do not pin the piece size, since the right content can come from pieces of any length. The exact limits need a table of their own. Each row gives a pattern, the size asked for and the bytes that each write call but the last must take. I prefer literal expected values to a helper that computes them, because such a helper would probably repeat the program's arithmetic and could share its mistake.

The rows sit on both sides of each limit. For a one-byte pattern, a request of 4,095 stays 4,095, because it holds no whole page. A request of 4,096 stays 4,096, and a request of 5,000 becomes 4,096. For `xyz`, a request of 12,287 becomes 12,285, which is whole copies only, while 12,288 is kept and 24,575 drops to 12,288. For `abcde`, 45,000 becomes 40,960, which is two times the 20,480 bytes at which copies and pages meet.

A request smaller than the pattern also gets a row: 3 bytes for the seven-byte `abcdefg` must still give calls of 7 bytes. The header speaks only of rounding down, and rounding 3 down would give 0. However, the random test already pairs one-byte pieces with patterns of up to 41 bytes and says that each piece is whole copies. One copy is the least that satisfies this, so the row follows from an expectation that the tests already hold.

I use odd pattern lengths in the rows on purpose. With an odd length, the first size that is whole copies and whole pages at once is the length times 4,096, so the expected number has a single reading. An even length would meet pages sooner, and the header's wording leaves a little room about how closely the program follows that. The random rounds still check the bytes for even lengths.

The count of write calls comes from `WriteCalls`, which reads the log that `FaultySys` keeps. The range 7 to 49,999 holds 49,993 bytes, so calls of 4,096 bytes give 13 and calls of 12,288 bytes give 5. A count alone is coarse: for `xyz`, calls of 12,285 bytes and calls of 12,288 bytes both come to 5. I therefore also make chosen write calls fail and look at `written`.

When the second call fails, `written` must equal the size of exactly one call, and when the last call fails it must equal that size times the calls before it. Each row needs at least two calls for this, and the largest size, 40,960, gives exactly two. After a failure the file must hold the pattern up to that point and zeros beyond it. The failing call raises a message box, so the test queues an answer with empty text, which accepts any wording. `Disarm` then checks that the answer was used.

The table of ordinary fills passes no options, so it is the natural place for the default size. I reset the system call log just before the fill and compare the number of write calls with the number of MiB begun in `written`. For 3 bytes this expects one call, for nothing written none, and for 2,621,438 bytes three. This also confirms that a fill outside the file makes no write call at all, which the file's content alone does not show.

In the dialog test the piece of 1,000 bytes is an exact multiple of the two-byte pattern that `4142` gives. I ask for 1,001 instead and leave the expected content as it is: 500 copies of `AB`, then dots. A second cancelled run uses the one-byte pattern `C` from offset 10 with a request of 5,000. It must stop after 4,096 bytes, at offset 4,105, so the option is seen to reach the fill through the window for pages too.

That second run starts at offset 10 so that bytes 6 to 8 stay as the first run leaves them, because the single-byte case after it expects `AZA` there. It compares the whole file with `Reference` applied to the content read just before, so a byte changed outside the range is caught as well. The comment above the dialog test speaks of one run and one long fill, so I bring it in line.

@@ -48,7 +48,11 @@
     r.s.WholeFileUndo = true;
     const Bytes pat = *BuildFillPattern(pattern, kind);
     FakeBar bar;
+    r.sys.Reset();
     const FillResult res = FillRange(r.io, pat, kind, start, end, &bar);
+    // Pieces of the default size: in these rows one write call for each MiB
+    // begun, and none for a fill of nothing.
+    EXPECT_EQ(std::ssize(WriteCalls(r.sys)), (res.written + (1 << 20) - 1) / (1 << 20));
     EXPECT_EQ(bar.shown, res.written > 8193);
     const QByteArray got = TempFiles::Read(path);
     EXPECT_TRUE(got == Reference(before, base, pat, start, end));
@@ -72,16 +76,19 @@
       "E.aa..");
 }
 
-// Pieces of 1..200 bytes: none holds whole pages, so each is whole copies only.
+// The first 80 rounds take pieces of 1..200 bytes: none holds whole pages, so
+// each is whole copies only. The 40 after them take longer files and pieces of
+// up to 50,000 bytes, which hold whole pages too when the pattern is short.
 TEST(Fill, MatchesAByteArrayOnRandomRanges) {
-  MatchesReference(4242, 80, 97, [](Rig& r, std::mt19937& rng, int round) {
-    const QByteArray data = RngBytes(rng, 1 + rng() % 3000);
+  MatchesReference(4242, 120, 97, [](Rig& r, std::mt19937& rng, int round) {
+    const bool pages = round >= 80;
+    const QByteArray data = RngBytes(rng, 1 + rng() % (pages ? 50000 : 3000));
     const std::int64_t base = rng() % 4 == 0 ? rng() % data.size() : 0;
     const QString path = OpenAnew(r, data, base, 0, QString("r%1.bin").arg(round % 3));
     const Bytes pat = RngBytes<Bytes>(rng, 1 + rng() % 41);
     const std::int64_t start = static_cast<std::int64_t>(rng() % (data.size() + 20)) - 10;
     const std::int64_t end = start + static_cast<std::int64_t>(rng() % (data.size() + 20));
-    const FillOptions opt{1 + static_cast<std::int64_t>(rng() % 200)};
+    const FillOptions opt{1 + static_cast<std::int64_t>(rng() % (pages ? 50000 : 200))};
     (void)FillRange(r.io, pat, FillKind::Ascii, start, end, nullptr, opt);
     return std::pair(path, Reference(data, base, pat, start, end));
   });
@@ -93,7 +100,8 @@
   const Bytes pat{'x', 'y', 'z'};
   const std::int64_t piece = 3 * 4096 * 5;  // whole copies and whole pages at once
   const auto fill = [&] {
-    return FillRange(r.io, pat, FillKind::Ascii, 10, (1 << 20) - 1, nullptr, {piece});
+    // More than a piece is asked for; the rest is rounded away.
+    return FillRange(r.io, pat, FillKind::Ascii, 10, (1 << 20) - 1, nullptr, {piece + 5000});
   };
   // Where the write calls of the whole fill fall among its system calls.
   OpenAnew(r, zeros);
@@ -132,7 +140,53 @@
   }
 }
 
-// One run through the dialog: refusals, then a long fill cancelled.
+// A write call takes whole copies of the pattern, at least one, and whole
+// pages of the range as well once the piece asked for holds both.
+TEST(Fill, EachWriteCallTakesWholeCopiesAndWholePages) {
+  // what, pattern, piece asked for, bytes of each write call but the last
+  const std::tuple<const char*, const char*, std::int64_t, std::int64_t> rows[] = {
+      {"less than one copy", "abcdefg", 3, 7},
+      {"copies, far from a page", "abcdefg", 1000, 994},
+      {"one byte short of a page", "z", 4095, 4095},
+      {"exactly a page", "z", 4096, 4096},
+      {"a page and a part", "z", 5000, 4096},
+      {"one byte short of copies in whole pages", "xyz", 12287, 12285},
+      {"copies in whole pages", "xyz", 12288, 12288},
+      {"one byte short of twice that", "xyz", 24575, 12288},
+      {"twice and a part", "abcde", 45000, 40960},
+  };
+  Rig r;
+  const QByteArray zeros(50000, '\0');
+  const std::int64_t start = 7, end = 49999;
+  for (const auto& [what, pattern, asked, each] : rows) {
+    SCOPED_TRACE(what);
+    const Bytes pat = *BuildFillPattern(pattern, FillKind::Ascii);
+    const FillOptions opt{asked};
+    const QString path = OpenAnew(r, zeros);
+    r.sys.Reset();
+    const FillResult all = FillRange(r.io, pat, FillKind::Ascii, start, end, nullptr, opt);
+    const std::vector<int> writes = WriteCalls(r.sys);
+    EXPECT_EQ(all.status, FillStatus::Done);
+    EXPECT_EQ(all.written, end - start + 1);
+    EXPECT_TRUE(TempFiles::Read(path) == Reference(zeros, 0, pat, start, end));
+    ASSERT_EQ(std::ssize(writes), (all.written + each - 1) / each);
+    // The second or the last call failing leaves the calls before it.
+    for (const std::size_t k : {std::size_t{1}, writes.size() - 1}) {
+      SCOPED_TRACE(k);
+      OpenAnew(r, zeros);
+      Arm(r, Stop::FailCall, writes[k]);
+      r.p.ExpectBox(QString());
+      const FillResult res = FillRange(r.io, pat, FillKind::Ascii, start, end, nullptr, opt);
+      Disarm(r);
+      EXPECT_EQ(res.status, FillStatus::Failed);
+      EXPECT_EQ(res.written, static_cast<std::int64_t>(k) * each);
+      EXPECT_TRUE(TempFiles::Read(path) ==
+                  Reference(zeros, 0, pat, start, start + res.written - 1));
+    }
+  }
+}
+
+// Runs through the dialog: refusals, then long fills cancelled.
 TEST(FillDialog, FieldsReachTheFillAndCancelCloses) {
   WindowRig r;
   const QString path = r.Open("w.bin", QByteArray(20000, '.'));
@@ -147,7 +201,7 @@
     r.SetBoxes({{d->PatternBox, "4142"}, {d->StartBox, "9"}, {d->EndBox, "5"}});
     QTest::mouseClick(d->FillButton, Qt::LeftButton);
     EXPECT_TRUE(d->isVisible());
-    d->Options.pieceSize = 1000;
+    d->Options.pieceSize = 1001;  // 500 copies of "AB" and a byte too many
     d->StartBox->setText("0");
     d->EndBox->setText("19,999");
     QTest::keyClick(d->EndBox, Qt::Key_Return);
@@ -164,6 +218,18 @@
   EXPECT_EQ(TempFiles::Read(path), QByteArray("AB").repeated(500) + QByteArray(19000, '.'));
   EXPECT_EQ(r.s.PageBuffer[2], 'A');  // the page read again
 
+  // A piece that holds a page: the cancelled fill ends after a whole one.
+  const QByteArray before = TempFiles::Read(path);
+  ThroughDialog<Fill>(r, &QX::mnuEditFill_Click, [&](Fill* d) {
+    d->PatternTypeButton[0]->click();
+    r.SetBoxes({{d->PatternBox, "C"}, {d->StartBox, "10"}, {d->EndBox, "19,999"}});
+    d->Options.pieceSize = 5000;
+    r.p.onEvents = CancelAtEvent(2, [&] { d->CancelButton->click(); });
+    d->FillButton->click();
+    r.p.onEvents = nullptr;
+  });
+  EXPECT_TRUE(TempFiles::Read(path) == Reference(before, 0, {'C'}, 10, 10 + 4096 - 1));
+
   // Start = End fills that one byte.
   ThroughDialog<Fill>(r, &QX::mnuEditFill_Click, [&](Fill* d) {
     d->PatternTypeButton[0]->click();
